The memory dataset's bookmark checks concentrate on refusals: a record hidden by a filter is not found. They do not show that a bookmark still leads to its own record after the data around it has changed. Please cover bookmarks across sorting, refreshing, inserting and deleting other records, and switching a filter off again. Also cover bookmarks taken by record number, including numbers outside the data and numbers under a filter, and the bookmark of a deleted record. Callers keep bookmarks to find their place again, so landing on a wrong record would be a silent error.

The filter test holds a bookmark called Second for a record that the filter then hides. GotoBookmark has to raise EBookmarkError, and TryGotoBookmark has to leave the cursor on Id 3. Both checks are about a miss. A dataset that lost track of Second altogether would pass them just as well, because the test ends without ever reaching the record again.

The positive side matters more to a caller. The memory dataset gives its records permanent bookmark numbers, which are documented to stay valid across sorting, inserting and deleting other records and not to be reused while the container lives. That promise is what I want the tests to hold. If it broke, a caller would get no exception; it would simply continue on another record.

The sorting case has a suitable setting already. PostFindsThePostedRecordAgainByItsKey stores Mike with Id 1 and Zulu with Id 2, then posts Alpha with Id 3, and later renames Zulu to Lima. Today it finishes on Id 2 at number 2, which shows that the dataset follows the record it posted by its key. It says nothing about a record that nobody posted and that moved only because others were sorted around it.

Mike is exactly such a record. I take its bookmark while it is number 1 and go back to it at the very end, when the order is Alpha, Lima, Mike. The expected result is Id 1 at number 3. A bookmark that merely remembered position 1 would lead to Alpha with Id 3, so the two possible meanings give different values. Mike is also the better choice than Zulu, because Zulu itself is edited, and I do not want to rest a check on what an edit of the bookmarked record does.

The refresh test gets the same treatment. It checks a count of 3 and that the cursor stays on Id 3, which a refresh that quietly rebuilt equal records might also satisfy. With a bookmark of record 2 taken before Refresh and followed afterwards, the result has to be Id 2. As the cursor stands on Id 3 at that moment, a bookmark that led nowhere would show up.

For the filter test I add the return path. Once filtering is off, Second must be valid again and lead to Id 2. This separates a record that is hidden from one that is gone, which the refusals alone cannot do. It fits at the end of that test because the same bookmark then goes through both situations.

The remaining cases deserve a section of their own, since they are neither filter nor search tests. GetBookmarkForRecNo is documented to use 1-based container positions and to return an empty bookmark where no record exists. With three records I expect number 3 to lead to Id 3, while 0 and 4 give empty bookmarks. Trying an empty bookmark must leave the cursor where it is. Taking a bookmark by number should not move the cursor either, so Id 1 is checked before the jump.

Under a filter the number needs care. With Flag = False, Bravo is stored second but is the first record that passes. GetBookmarkForRecNo(2) must therefore lead to Id 2, and RecNo must then be 1. Number 1 names Alpha, which is filtered out: its bookmark is not empty, yet BookmarkValid answers false. Someone who passes a filtered RecNo to this call would get the wrong record, so the difference is worth pinning down.

Inserting and deleting belong in one test because their effects add up. After a record with Id 9 goes in ahead of Alpha, the bookmark of Alpha must give Id 1 at number 2, where a remembered position would give Id 9. After Bravo is deleted the order is 9, 1, 3. Bravo's bookmark is then invalid and GotoBookmark raises, while Alpha stays at number 2 and Charlie is at number 3. I visit Alpha before Charlie, so that finding Charlie is a real move rather than the place where the delete left the cursor.

A further trap is reuse. If a new record took over the number of a deleted one, an old bookmark would suddenly work again and point at unrelated data. I delete the third record and append one with Id 4, which takes the same position 3. The two bookmarks must differ, the old one must stay invalid, and the new one must lead to Id 4. The bookmark bytes are compared only for being different; their exact values are the container's own business.

Most of these checks go to a bookmark and then read the Id, so a small helper next to CurrentId keeps them on one line. It uses GotoBookmark rather than TryGotoBookmark, because the latter stays put on a miss and could hide a failure when the cursor happens to be on the expected record. An empty bookmark probably does not raise in GotoBookmark, so the tests have to start from a different record than the one they expect, and the helper's comment says so. It takes a TDLMemDataSet, which suits both the plain fixtures and the sorted subclass.

I considered comparing bookmarks with CompareBookmarks instead of moving to them. That would test the order of numbers, whereas callers depend on where the cursor ends up. I also leave out the dataset that reloads on refresh: it builds its records again, so I would not expect an old bookmark to keep its meaning there, and the key fields serve that purpose. The existing checks keep their values and their order, and the new ones only follow them.

@@ -39,6 +39,13 @@
 // Reads through the field, so the result is the Id of the record under the cursor. Together with
 // RecNo it tells a moved cursor from a moved record.
 qint64 CurrentId(TDataSet &DataSet) { return DataSet.FieldByName(QStringLiteral("Id"))->AsLargeInt(); }
+
+// Goes to the bookmark and returns the Id found there. The cursor should stand on another record
+// before the call, so that a bookmark that leads nowhere cannot pass for a hit.
+qint64 IdAtBookmark(TDLMemDataSet &DataSet, const TBookmark &Bookmark) {
+  DataSet.GotoBookmark(Bookmark);
+  return CurrentId(DataSet);
+}
 
 // A dataset whose descendant forgets to make a container.
 class TNoContainerDataSet : public TDLDataSet {
@@ -424,6 +431,7 @@
   People.SetKeyFieldNames(QStringLiteral("Id"));
   People.AppendRecord({qint64(1), QStringLiteral("Mike")});
   People.AppendRecord({qint64(2), QStringLiteral("Zulu")});
+  const TBookmark Mike = People.GetBookmarkForRecNo(1);
   People.Append();
   People.FieldByName(QStringLiteral("Id"))->SetAsLargeInt(3);
   People.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Alpha"));
@@ -439,6 +447,10 @@
   People.Post();
   EXPECT_EQ(CurrentId(People), 2);
   EXPECT_EQ(People.RecNo(), 2);
+  // Mike was never posted again, only moved by the sorting from number 1 to number 3. Its bookmark
+  // names the record and not the place, where Alpha stands now.
+  EXPECT_EQ(IdAtBookmark(People, Mike), 1);
+  EXPECT_EQ(People.RecNo(), 3);
 }
 
 TEST(DLDataSet, RefreshReopensAndStaysOnTheRecordWithTheSameKey) {
@@ -473,9 +485,12 @@
 TEST(DLDataSet, RefreshOfAMemoryDataSetKeepsItsRecords) {
   auto People = ThreePeople();
   People->Last();
+  const TBookmark Second = People->GetBookmarkForRecNo(2);
   People->Refresh();
   EXPECT_EQ(People->RecordCount(), 3);
   EXPECT_EQ(CurrentId(*People), 3);
+  // The records are the same ones as before, so a bookmark taken earlier still leads to its record.
+  EXPECT_EQ(IdAtBookmark(*People, Second), 2);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -626,6 +641,10 @@
   People->Last();
   EXPECT_NO_THROW(People->TryGotoBookmark(Second));
   EXPECT_EQ(CurrentId(*People), 3);
+  // The record was hidden and not gone: without the filter the same bookmark finds it again.
+  People->SetFiltered(false);
+  EXPECT_TRUE(People->BookmarkValid(Second));
+  EXPECT_EQ(IdAtBookmark(*People, Second), 2);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -734,6 +753,74 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// Bookmarks
+
+TEST(DLDataSetBookmark, BookmarkForRecNoNamesTheRecordWithThatNumber) {
+  auto People = ThreePeople();
+  const TBookmark Third = People->GetBookmarkForRecNo(3);
+  // Taking the bookmark of another record does not move the cursor.
+  EXPECT_EQ(CurrentId(*People), 1);
+  EXPECT_TRUE(People->BookmarkValid(Third));
+  EXPECT_EQ(IdAtBookmark(*People, Third), 3);
+  EXPECT_EQ(People->RecNo(), 3);
+  // The numbers run from 1 to 3; outside them there is no record and the bookmark is empty.
+  EXPECT_TRUE(People->GetBookmarkForRecNo(0).isEmpty());
+  EXPECT_TRUE(People->GetBookmarkForRecNo(4).isEmpty());
+  People->TryGotoBookmark(TBookmark());
+  EXPECT_EQ(CurrentId(*People), 3);
+}
+
+TEST(DLDataSetBookmark, BookmarkForRecNoCountsTheStoredRecordsUnderAFilter) {
+  auto People = ThreePeople();
+  People->SetFilterText(QStringLiteral("Flag = False"));
+  People->SetFiltered(true);
+  People->Last();
+  // Bravo is stored second but passes first, so the number that gives its bookmark is not its RecNo.
+  EXPECT_EQ(IdAtBookmark(*People, People->GetBookmarkForRecNo(2)), 2);
+  EXPECT_EQ(People->RecNo(), 1);
+  // Alpha is stored, so it has a bookmark, but the filter keeps it from being shown.
+  const TBookmark Hidden = People->GetBookmarkForRecNo(1);
+  EXPECT_FALSE(Hidden.isEmpty());
+  EXPECT_FALSE(People->BookmarkValid(Hidden));
+}
+
+TEST(DLDataSetBookmark, BookmarksOutliveInsertingAndDeletingOtherRecords) {
+  auto People = ThreePeople();
+  const TBookmark Alpha = People->GetBookmarkForRecNo(1);
+  const TBookmark Bravo = People->GetBookmarkForRecNo(2);
+  const TBookmark Charlie = People->GetBookmarkForRecNo(3);
+  // The new record goes in ahead of Alpha and moves all three by one.
+  People->Insert();
+  People->FieldByName(QStringLiteral("Id"))->SetAsLargeInt(9);
+  People->Post();
+  EXPECT_EQ(IdAtBookmark(*People, Alpha), 1);
+  EXPECT_EQ(People->RecNo(), 2);
+  EXPECT_EQ(IdAtBookmark(*People, Bravo), 2);
+  People->Delete();
+  EXPECT_FALSE(People->BookmarkValid(Bravo));
+  EXPECT_THROW(People->GotoBookmark(Bravo), EBookmarkError);
+  // The order is now 9, 1, 3. Alpha comes first here because the delete left the cursor on Charlie.
+  EXPECT_EQ(IdAtBookmark(*People, Alpha), 1);
+  EXPECT_EQ(People->RecNo(), 2);
+  EXPECT_EQ(IdAtBookmark(*People, Charlie), 3);
+  EXPECT_EQ(People->RecNo(), 3);
+}
+
+TEST(DLDataSetBookmark, NewRecordDoesNotTakeOverTheBookmarkOfADeletedOne) {
+  auto People = ThreePeople();
+  const TBookmark Deleted = People->GetBookmarkForRecNo(3);
+  People->Last();
+  People->Delete();
+  // The new record stands where the deleted one stood, yet the old bookmark must not lead to it.
+  People->AppendRecord({qint64(4), QStringLiteral("Delta"), true, QVariant()});
+  const TBookmark Added = People->GetBookmarkForRecNo(3);
+  EXPECT_NE(Added, Deleted);
+  EXPECT_FALSE(People->BookmarkValid(Deleted));
+  People->First();
+  EXPECT_EQ(IdAtBookmark(*People, Added), 4);
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // Copying
 
 TEST(DLDataSetCopy, CopiesRecordsByFieldNameWithNulls) {
